The till's chat server setting only works as a bare host. If someone writes the usual host:port form there, the whole text, colon and number included, is handed to the chat library as the host name, while the port still comes from the separate port setting. The server setting should accept a port of its own, also after a bracketed IPv6 address, and that port should win over the separate setting. Settings that name no port must behave as today. A port part that cannot be used should leave today's values in force and be reported in the log.

Create fills m_csServer from INI_ECIM_SERVER and m_nPort from INI_ECIM_PORT, and a few lines later it passes both to ECSetServerAddress as separate arguments. Nothing between the two points looks inside the server text. Whatever the setting contains is converted to UTF-8 and handed over as the address.

That is fine for a bare host, but people commonly write a server as host:port. Suppose the server setting is "host:9900" and the port setting is 9876. Today ECSetServerAddress gets the address "host:9900" and the port 9876, and the info line prints "server=host:9900:9876". The library declares its port as its own uint16_t parameter, so it probably treats the address as a name to resolve, and a name with a colon in it will not lead to the intended server. The number 9900 is in the configuration, yet it is not used as a port.

I want the same setting to give the address "host" and the port 9900, with the info line reading "server=host:9900". The place for this is the block in Create that reads the configuration, because m_csServer and m_nPort are then correct for both the log line and the library call. Splitting later, just before ECSetServerAddress, would leave the info line printing values that are not the ones in use.

When both settings name a port, one of them has to win. I let the one in the server text win, because it is written next to the host it belongs to. INI_ECIM_PORT is an integer row with a default in the settings table, so Create cannot tell from GetInt whether somebody chose the value or the default was returned. Letting the separate setting win would therefore probably make the new form useless. I still read INI_ECIM_PORT first, exactly as now, and the split replaces m_nPort only when it has found a usable port.

The first helper, PortOf, turns a text into a port or into 0. It accepts one to five characters, all of them decimal digits, with a value of at most 65535. The length limit keeps the sum at 99999 or below, so the int cannot overflow. A standard conversion such as wcstol would accept leading blanks and signs and stop quietly at trailing letters, and I would need extra checks to refuse those. Zero works as the answer for "no port" because a client cannot usefully connect to port 0, so "host:0" is refused along with "host:abc" and "host:70000".

The second question is which colon introduces the port. With exactly one colon there is no doubt. An IPv6 address contains several, and in an unbracketed one the last group cannot be told from a port, so such a text must stay whole. The established notation for this case puts the address in brackets, and then a colon directly after the closing bracket introduces the port. PortColon encodes just these two cases and returns -1 otherwise.

For the bracketed form the brackets have to go once the port is split off, since they only separate the address from the port. So "[::1]:9900" with a port setting of 9876 gives the address "::1" and the port 9900, where today the library receives "[::1]:9900" and 9876. Whether the library can reach an IPv6 server at all still has to be checked. In any case it now gets a plain address rather than a bracketed one with a number attached.

A setting such as "[::1]" has no colon after the bracket and more than one colon in total, so PortColon returns -1 and the text keeps its brackets. I could strip them there too, but that would alter a setting that names no port. The rule that only a setting with a usable port is changed is easier to state and to trust, and it means a bare host, an empty text and an unbracketed IPv6 address all reach ECSetServerAddress exactly as they do now.

The remaining case is a single colon with something unusable around it, for instance "host:", "host:70000" or ":9900". SplitServer returns false for these and touches neither the host nor the port, so the library gets what it gets today. Making Create fail early would be stricter, but Create has its own meanings for its return values, and its callers should not see a new failure because of a parse. Cutting off the bad part and connecting to the host with the separate port would hide a typing error behind a connection to a port nobody intended. A warning line that shows the setting and the port in use is enough to find the mistake.

SplitServer writes into references, and the call passes m_csServer and m_nPort directly. If I also passed m_csServer as the input, source and destination would be the same object. The function happens to copy the host into a local before assigning, but I do not want correctness to depend on that order, so Create reads the setting into a local CString first and assigns m_csServer from it. That local also gives the warning the text as it was configured.

On the CString side, GetAt reads 0 outside the string, so looking at the first character of an empty host is safe, and the check on the character before the colon runs only when the colon is at index 1 or higher. An empty pair of brackets, as in "[]:9900", leaves an empty name, which is refused like ":9900". A port with leading zeros such as "09900" is accepted as 9900 as long as it stays within five characters.

Nothing else in the program needs to follow. The header keeps m_csServer and m_nPort private and offers no getter for either, so the changed content of m_csServer is seen only in the log and by the library. If there is no configuration manager, the block is skipped and the members keep their values as before. The comment above Create should mention the port in the server setting, the opening comment of the source should too, and the library call deserves a short remark that the address is normally the host alone.

A test should capture what reaches ECSetServerAddress. It should pin "host" with the port setting 9876 as unchanged, "host:9900" as "host" and 9900, and "[::1]:9900" as "::1" and 9900. It should also pin "::1" and "[::1]" as passed whole with the separate port, and "host:", "host:0", "host:65536" and "host:99x" as passed whole with the separate port plus one warning. "host:65535" belongs there as the upper bound that is still accepted.

@@ -4,7 +4,8 @@
  * Logout and the requests then work on that client until Close destroys it. Their results only say
  * whether the library took the call, while the server's answers come back as events through the
  * callback. The business and number parts of the account are kept here because Login and SetNumber
- * both build on them.
+ * both build on them. The server setting may name its port itself, as "host:port"; that port
+ * then goes before the separate port setting.
  */
 #include "cashier/managers/ec_client_adapter.h"
 
@@ -23,6 +24,48 @@
 constexpr char kClientName[] = "ECWin";
 // What the library answers for a call it cannot take in its state.
 constexpr DWORD kStateError = 7;
+// The largest port number, and how many digits it has.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// The port a decimal text names; 0 when it names none that can be used: an empty or too long
+// text, one with anything but digits, a value above kMaxPort, or 0 itself.
+uint16_t PortOf(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 1 || length > kMaxPortDigits) return 0;
+  int port = 0;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return 0;
+    port = port * 10 + (ch - L'0');
+  }
+  return port <= kMaxPort ? static_cast<uint16_t>(port) : 0;
+}
+
+// Where the colon before the port stands in a server setting; -1 when the setting names no port.
+// It is the only colon of "host:port", or the one right after the bracket in "[address]:port".
+// An IPv6 address without brackets has several colons, none of which can be told to start a port.
+int PortColon(const CString& setting) {
+  const int last = setting.ReverseFind(L':');
+  if (last >= 1 && setting.GetAt(0) == L'[' && setting.GetAt(last - 1) == L']') return last;
+  return setting.Find(L':') == last ? last : -1;
+}
+
+// Splits a server setting that names its port into host (without brackets) and port. A setting
+// without a port changes neither and gives true. False, again with neither changed, when there
+// is a port part but it cannot be used, or no host stands in front of it.
+bool SplitServer(const CString& setting, CString& host, uint16_t& port) {
+  const int colon = PortColon(setting);
+  if (colon < 0) return true;
+  CString name = setting.Left(colon);
+  // The brackets only keep the address apart from the port; they are not part of it.
+  if (name.GetAt(0) == L'[' && name.GetAt(colon - 1) == L']') name = name.Mid(1, colon - 2);
+  const uint16_t named = PortOf(setting.Mid(colon + 1));
+  if (named == 0 || name.IsEmpty()) return false;
+  host = name;
+  port = named;
+  return true;
+}
 
 std::string Utf8(const CString& text) { return win::ToUtf8(text.GetString()); }
 
@@ -34,7 +77,8 @@
 
 // The callback is registered before the client is opened, so events raised by the opening already
 // reach it. Without a configuration manager the members keep their values, which on a first call
-// means empty texts and port 9876.
+// means empty texts and port 9876. A port named in the server setting replaces the one of the
+// port setting; when it cannot be used, the server text stays whole and the port setting counts.
 DWORD CEClientAdapter::Create() {
   if (m_pClient != nullptr) {
     __LogOutputA('e', kClass, this, "CEClientAdapter::Create", __LINE__,
@@ -56,14 +100,22 @@
   CConfigManager* config = CConfigManager::GetInstance();
   if (config != nullptr) {
     m_csDeviceMac = config->GetStr(INI_ECIM_MAC);
-    m_csServer = config->GetStr(INI_ECIM_SERVER);
+    // Kept apart from m_csServer, which the split below overwrites with the host alone.
+    const CString setting = config->GetStr(INI_ECIM_SERVER);
+    m_csServer = setting;
     m_nPort = static_cast<uint16_t>(config->GetInt(INI_ECIM_PORT));
+    if (!SplitServer(setting, m_csServer, m_nPort)) {
+      __LogOutputA('w', kClass, this, "CEClientAdapter::Create", __LINE__,
+                   L"unusable port in server setting:server=%s,port used=%d", setting.GetString(),
+                   static_cast<int>(m_nPort));
+    }
   }
   __LogOutputA('i', kClass, this, "CEClientAdapter::Create", __LINE__, L"business=%s,server=%s:%d",
                m_csBusiness.GetString(), m_csServer.GetString(), static_cast<int>(m_nPort));
 
   // Named locals keep the UTF-8 bytes alive while the library reads the c_str pointers below.
   const std::string business = Utf8(m_csBusiness), mac = Utf8(m_csDeviceMac), server = Utf8(m_csServer);
+  // The library takes host and port apart, so a port from the server setting is split off by now.
   ECSetServerAddress(m_pClient, server.c_str(), m_nPort);
   ECSetBusiness(m_pClient, business.c_str());
   ECSetDeviceMac(m_pClient, mac.c_str());
